The state block tests spell out the same expectations several times. The size of the fixed part is computed separately in the expected size, the region sum test and the layout test. The slot list checks exist once for four slots and again, shorter, for a single slot. The macro comparison fills in a configuration field by field, although the file already has a helper for that, and the handle and byte utility tests repeat their conversions. Please have these tests state such things once, so that a layout change is followed in one place. Every existing check must stay at least as strict.

The size of the block's fixed part is the clearest duplication. The expression `round64(static_cast<uint32_t>(sizeof(dace_state)))` stands in `expected_size`, again as a local `fixed` in `MatchesRegionSumOnEveryPointerWidth`, and a third time as a local `fixed` in the layout test. If the padding rule for the fixed part changes, three places have to follow, and a missed one fails in a way that looks like a library fault. I make it one constant, `kFixedPart`, next to `round64`, since `round64` is already `constexpr`.

The region sum test also repeats more than the fixed part. It adds `2048u * 5u`, `256u` and four times `sizeof(dace_file)` by hand, which is what `expected_size` computes for pages of 256 bytes, 8 pages per cluster, 1024 pages and 4 files. Calling `expected_size(256, 8, 1024, 4)` gives the same sum from one formula.

The obvious objection is that a shared formula could be wrong in the same way everywhere. The literals guard against that. With 8-byte pointers the test still expects 10816, which its comment breaks down as 192 + 2048 * 5 + 256 + 4 * 32, and with 4-byte pointers it expects 10704. Both values are compared with the result of `expected_size`, so the helper is now pinned by numbers that do not come from it. The test therefore checks the helper as well as the library.

`expected` becomes a `uint64_t`, because that is what `expected_size` returns. Comparing it with the `uint32_t` from `dace_getstatesize` and with the unsigned literals is safe, because all of them are unsigned and the value is far below the 32-bit limit.

In the layout test, the expected address of each region repeats `base + fixed`. I name that address once as `images`, because the cluster images begin there: first the root's, then one for each slot. The expected offsets from it stay literal: 2048 times the slot index plus one for the buffers, 2048 * 4 for the cluster table, and another 64 for the slots. I do not derive these from `expected_size`, because a sum says nothing about the order of the regions, and the order is what this test is for.

The free list test has two halves. The first mounts with four slots and checks the open list, the head of the free list, the links and the closed marker. The second mounts with one slot and repeats most of this without a loop, but it leaves out the check that `open_list` is null. I run one body for `max_files` of 4 and then 1, so both sizes get the same checks.

For four slots, the present code expects `free_list` to be `&s->files[3]`, `files[0].next` to be null, and `next` of slots 1 to 3 to point one slot down. The new body expects `&s->files[max_files - 1]`, which is again slot 3, and a `next` that is the previous slot when `i > 0` and null otherwise. For one slot, the head is `&s->files[0]`, its `next` is null and its `entry` is 0xFFFF, exactly as today.

The additional `open_list` check for one slot should hold without any change elsewhere: a mount that has just succeeded has had no file opened on it. The volume now lives inside the loop, so it goes out of scope after each pass. The fixture's end-of-test check is written to run at the end of a test or of a loop that makes the volume, so that is fine. A `SCOPED_TRACE` with the slot count keeps a failure traceable to the right pass.

The handle tests write `^ HANDLE_MAGIC` at each call of `slot_of` and `open_slot_of` that uses an encoded index. A small `slot_handle` function says what the value is and holds the encoding once. Slot 2 gives 0xDACE00FF and slot 0xFFFE gives 0xDACEFF03 both before and after, so the library receives the same numbers.

I considered taking the handle from the library instead, for example by opening a file, but that would test the encoding against itself. The assertion that `HANDLE_MAGIC` equals 0xDACE00FDu stays, so the helper rests on a pinned constant. The calls with a plain 0 also stay plain, because 0 there is deliberately not an encoded slot.

The byte utility tests copy each C array into a `std::vector<uint8_t>` just to compare it, naming the vector type on both sides and the length 8 on one. `std::array` compares directly, and googletest prints it as a container, so an alias for eight bytes removes the conversion. The overlapping copy still starts from 1 to 8 and must end as 1, 1, 1, 1, 1, 6, 7, 8. The pointers passed to `dace_memcpy` and `dace_memset` come from `data()` with the same offsets. The calls with null pointers and a count of 0 are untouched. This needs the `<array>` header.

The macro test copies a configuration and sets four fields before each call of `dace_getstatesize` in its loops. `size_for`, by its own comment, is `dace_getstatesize` for a geometry with valid callbacks, so one call replaces that block. It builds a small simulator each time, and with 7 * 6 * 5 * 4 = 840 combinations that should cost little. The check on the static block can use it as well, and then the test needs no `Volume`.

The `U16` alias exists only so that the braced lists deduce the right type. Writing the lists as `std::vector<uint16_t>` makes the alias unnecessary. The values in the lists stay the same, and so does the skip when the size is 0. The final requirement of more than 400 comparisons also stays, so it would catch a loop that suddenly refuses most geometries.

No library behaviour is involved, so the tests themselves are what has to keep its strength. What matters is that the literal sizes, the literal offsets and the pinned magic value remain independent of the helpers, and they do. I leave the short accept and refuse assertions on `size_for` as they are, because each of those probably reads best as a single line with its own numbers.

@@ -2,6 +2,7 @@
 // exported byte utilities.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -13,13 +14,17 @@
 namespace {
 
 constexpr uint32_t round64(uint32_t n) { return (n + 63u) / 64u * 64u; }
+
+// The block's fixed part: the state's own fields, padded. The root image
+// starts right after it.
+constexpr uint32_t kFixedPart = round64(static_cast<uint32_t>(sizeof(dace_state)));
 
 // The block size for a geometry, from the region list: fixed part, root
 // image, one buffer per slot, the padded cluster table, the slots.
 uint64_t expected_size(uint32_t page_size, uint32_t clus_pages, uint32_t total_pages, uint32_t max_files) {
     const uint64_t clus_size = uint64_t{page_size} * clus_pages;
-    return round64(static_cast<uint32_t>(sizeof(dace_state))) + clus_size * (max_files + 1) +
-           round64(2 * (total_pages / clus_pages)) + uint64_t{max_files} * sizeof(dace_file);
+    return kFixedPart + clus_size * (max_files + 1) + round64(2 * (total_pages / clus_pages)) +
+           uint64_t{max_files} * sizeof(dace_file);
 }
 
 // dace_getstatesize for a geometry, with valid callbacks.
@@ -32,13 +37,19 @@
     return dace_getstatesize(&cfg);
 }
 
+// The handle that names slot `slot`, whether or not there is such a slot.
+constexpr dace_handle slot_handle(uint32_t slot) { return slot ^ HANDLE_MAGIC; }
+
+// What the byte utilities work on here, compared and printed whole.
+using EightBytes = std::array<uint8_t, 8>;
+
 } // namespace
 
 TEST(StateSize, MatchesRegionSumOnEveryPointerWidth) {
     FlashSim sim(small_nor());
     const dace_config cfg = sim.config(4);
-    const uint32_t fixed = round64(static_cast<uint32_t>(sizeof(dace_state)));
-    const uint32_t expected = fixed + 2048u * 5u + 256u + 4u * static_cast<uint32_t>(sizeof(dace_file));
+    // The literals below pin expected_size itself, which other tests rely on.
+    const uint64_t expected = expected_size(256, 8, 1024, 4);
     EXPECT_EQ(dace_getstatesize(&cfg), expected);
     if (sizeof(void *) == 8) {
         EXPECT_EQ(expected, 10816u); // 192 + 2048 * 5 + 256 + 4 * 32
@@ -174,12 +185,12 @@
     EXPECT_EQ(s->root_sealed, 0);
     EXPECT_EQ(s->root_unsaved, 0);
 
-    const uint32_t fixed = round64(static_cast<uint32_t>(sizeof(dace_state)));
-    EXPECT_EQ(s->root_buf, base + fixed);
+    uint8_t *const images = base + kFixedPart; // the root's, then one per slot
+    EXPECT_EQ(s->root_buf, images);
     for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(s->files[i].buf, base + fixed + 2048 * (i + 1)) << "slot " << i;
-    EXPECT_EQ(reinterpret_cast<uint8_t *>(s->clus_table), base + fixed + 2048 * 4);
-    EXPECT_EQ(reinterpret_cast<uint8_t *>(s->files), base + fixed + 2048 * 4 + 64);
+        EXPECT_EQ(s->files[i].buf, images + 2048 * (i + 1)) << "slot " << i;
+    EXPECT_EQ(reinterpret_cast<uint8_t *>(s->clus_table), images + 2048 * 4);
+    EXPECT_EQ(reinterpret_cast<uint8_t *>(s->files), images + 2048 * 4 + 64);
     EXPECT_EQ(reinterpret_cast<uint8_t *>(s->files + 3), base + size);
 
     // Allocating, releasing and committing stays inside the block.
@@ -192,26 +203,20 @@
 }
 
 TEST(StateInit, StacksClosedSlotsOnTheFreeList) {
-    Volume v;
-    dace_state *s = v.mount();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->open_list, nullptr);
-    EXPECT_EQ(s->free_list, &s->files[3]);
-    EXPECT_EQ(s->files[0].next, nullptr);
-    for (uint32_t i = 0; i < 4; ++i) {
-        if (i > 0) {
-            EXPECT_EQ(s->files[i].next, &s->files[i - 1]) << "slot " << i;
+    for (const uint16_t max_files : std::vector<uint16_t>{4, 1}) {
+        SCOPED_TRACE(::testing::Message() << "max_files " << max_files);
+        Volume v(small_nor(), max_files);
+        dace_state *s = v.mount();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->open_list, nullptr);
+        // The last slot on top, each above the one before it.
+        EXPECT_EQ(s->free_list, &s->files[max_files - 1]);
+        for (uint32_t i = 0; i < max_files; ++i) {
+            EXPECT_EQ(s->files[i].next, i > 0 ? &s->files[i - 1] : nullptr) << "slot " << i;
+            // Closed from the start, so a handle to a never-used slot is refused.
+            EXPECT_EQ(s->files[i].entry, 0xFFFF) << "slot " << i;
         }
-        // Closed from the start, so a handle to a never-used slot is refused.
-        EXPECT_EQ(s->files[i].entry, 0xFFFF) << "slot " << i;
-    }
-
-    Volume one(small_nor(), 1);
-    s = one.mount();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->free_list, &s->files[0]);
-    EXPECT_EQ(s->files[0].next, nullptr);
-    EXPECT_EQ(s->files[0].entry, 0xFFFF);
+    }
 }
 
 TEST(Handles, EncodeSlotIndexWithMagic) {
@@ -220,15 +225,15 @@
     dace_state *s = v.mount();
     ASSERT_NE(s, nullptr);
     for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(dace::slot_of(s, i ^ HANDLE_MAGIC), &s->files[i]);
-        EXPECT_EQ(dace::open_slot_of(s, i ^ HANDLE_MAGIC), nullptr) << "slot " << i << " is not open";
-    }
-    EXPECT_EQ(dace::slot_of(s, 4 ^ HANDLE_MAGIC), nullptr);
-    EXPECT_EQ(dace::slot_of(s, 0x10000u ^ HANDLE_MAGIC), nullptr);
+        EXPECT_EQ(dace::slot_of(s, slot_handle(i)), &s->files[i]);
+        EXPECT_EQ(dace::open_slot_of(s, slot_handle(i)), nullptr) << "slot " << i << " is not open";
+    }
+    EXPECT_EQ(dace::slot_of(s, slot_handle(4)), nullptr);
+    EXPECT_EQ(dace::slot_of(s, slot_handle(0x10000u)), nullptr);
     EXPECT_EQ(dace::slot_of(s, 0), nullptr);
 
     s->files[2].entry = 0;
-    EXPECT_EQ(dace::open_slot_of(s, 2 ^ HANDLE_MAGIC), &s->files[2]);
+    EXPECT_EQ(dace::open_slot_of(s, slot_handle(2)), &s->files[2]);
 }
 
 TEST(Handles, ZeroNamesNoSlotEvenWithMostSlots) {
@@ -236,26 +241,26 @@
     dace_state *s = v.mount();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(dace::slot_of(s, 0), nullptr);
-    EXPECT_EQ(dace::slot_of(s, 0xFFFEu ^ HANDLE_MAGIC), &s->files[0xFFFE]);
+    EXPECT_EQ(dace::slot_of(s, slot_handle(0xFFFEu)), &s->files[0xFFFE]);
     EXPECT_EQ(s->files[0xFFFE].entry, 0xFFFF);
 }
 
 TEST(ByteUtils, MemcpyCopiesForwardOverOverlap) {
-    uint8_t up[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    dace_memcpy(up + 1, up, 4); // each byte read after the one before was written
-    EXPECT_EQ(std::vector<uint8_t>(up, up + 8), (std::vector<uint8_t>{1, 1, 1, 1, 1, 6, 7, 8}));
-
-    uint8_t down[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    dace_memcpy(down, down + 2, 5);
-    EXPECT_EQ(std::vector<uint8_t>(down, down + 8), (std::vector<uint8_t>{3, 4, 5, 6, 7, 6, 7, 8}));
+    EightBytes up{1, 2, 3, 4, 5, 6, 7, 8};
+    dace_memcpy(up.data() + 1, up.data(), 4); // each byte read after the one before was written
+    EXPECT_EQ(up, (EightBytes{1, 1, 1, 1, 1, 6, 7, 8}));
+
+    EightBytes down{1, 2, 3, 4, 5, 6, 7, 8};
+    dace_memcpy(down.data(), down.data() + 2, 5);
+    EXPECT_EQ(down, (EightBytes{3, 4, 5, 6, 7, 6, 7, 8}));
 }
 
 TEST(ByteUtils, MemsetFillsExactlyCountAndZeroTouchesNothing) {
-    uint8_t buf[8] = {};
-    dace_memset(buf + 2, 0xC3, 3);
-    dace_memset(buf, 0x11, 0);
-    dace_memcpy(buf, buf + 2, 0);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), (std::vector<uint8_t>{0, 0, 0xC3, 0xC3, 0xC3, 0, 0, 0}));
+    EightBytes buf{};
+    dace_memset(buf.data() + 2, 0xC3, 3);
+    dace_memset(buf.data(), 0x11, 0);
+    dace_memcpy(buf.data(), buf.data() + 2, 0);
+    EXPECT_EQ(buf, (EightBytes{0, 0, 0xC3, 0xC3, 0xC3, 0, 0, 0}));
     // Not even the pointers are followed.
     dace_memcpy(nullptr, nullptr, 0);
     dace_memset(nullptr, 0, 0);
@@ -268,21 +273,15 @@
 TEST(StateSize, TheMacroEqualsTheCallForEveryGeometry) {
     static_assert(DACE_STATE_SIZE(256, 8, 1024, 4) > 10000u, "a constant expression");
     static uint64_t block[(DACE_STATE_SIZE(256, 8, 1024, 4) + 7) / 8];
-    Volume v;
-    ASSERT_GE(sizeof block, dace_getstatesize(&v.cfg));
-    ASSERT_LT(sizeof block - dace_getstatesize(&v.cfg), 8u);
+    const uint32_t block_size = size_for(256, 8, 1024, 4);
+    ASSERT_GE(sizeof block, block_size);
+    ASSERT_LT(sizeof block - block_size, 8u);
     uint32_t compared = 0;
-    using U16 = uint16_t;
-    for (const U16 page : {U16{32}, U16{40}, U16{64}, U16{256}, U16{512}, U16{2048}, U16{4096}})
-        for (const U16 clus_pages : {U16{1}, U16{2}, U16{4}, U16{8}, U16{16}, U16{64}})
-            for (const U16 total : {U16{64}, U16{100}, U16{1000}, U16{4096}, U16{65535}})
-                for (const U16 files : {U16{1}, U16{3}, U16{4}, U16{17}}) {
-                    dace_config cfg = v.cfg;
-                    cfg.page_size = page;
-                    cfg.clus_pages = clus_pages;
-                    cfg.total_pages = total;
-                    cfg.max_files = files;
-                    const uint32_t size = dace_getstatesize(&cfg);
+    for (const uint16_t page : std::vector<uint16_t>{32, 40, 64, 256, 512, 2048, 4096})
+        for (const uint16_t clus_pages : std::vector<uint16_t>{1, 2, 4, 8, 16, 64})
+            for (const uint16_t total : std::vector<uint16_t>{64, 100, 1000, 4096, 65535})
+                for (const uint16_t files : std::vector<uint16_t>{1, 3, 4, 17}) {
+                    const uint32_t size = size_for(page, clus_pages, total, files);
                     if (size == 0)
                         continue;
                     ++compared;
